The benchmark starts measuring even when it has not understood its command line. A misspelt option such as `--run 5` is ignored, so the table runs with the default number of runs. `--runs abc` quietly becomes a single run, and `first-frame` accepts a frame count that is not a number in the same way. The figures then look valid but answer a different question. Such a command line should be refused before any measuring, with a line on standard error naming what is wrong, the usage text, and exit status 2. Whole numbers that work today, including `--runs 0` counting as 1, must keep their meaning.

The problem sits in `main`. The option loop walks the arguments in pairs and compares each name with `--source`, `--xvfb` and `--runs`, but it has no final `else`. A name that matches none of them is skipped together with its value. The check after the loop looks at just two things: whether `o.source` is empty and whether the number of arguments is odd. A misspelt option with a value passes both.

The numbers have a similar weakness. Both `--runs` and the FRAMES argument of `first-frame` go through `std::atoi`, which returns 0 for text that does not start with a number and ignores anything after the leading digits. For `--runs`, `std::max(1, ...)` then turns that 0 into 1. The clamp is reasonable for a real 0, but here it also hides a typing error. `std::atoi` also has no defined result for a value that does not fit in an `int`.

Two inputs show the effect. With `--source DIR --run 5` there are four arguments, `o.source` is set and the count is even, so `tableMode` runs with `o.runs` at its default of 21. Under the new lines `readOptions` returns "unexpected argument '--run'", and the process exits with 2. With `--source DIR --runs abc` the present code measures a single run. The new code answers "--runs takes a whole number, not 'abc'" and measures nothing. This matters more here than in most tools, because the table prints medians with quartiles, and one run gives them no spread to describe.

A third case comes from the modes. They are recognised by an exact argument count, so `update ROOT --source DIR` has four arguments and falls through to the option loop. There the pair `update ROOT` is skipped, `--source` is accepted, and the whole table starts instead of the update child. Refusing every name the loop does not know covers this case without a special check. I word the message as "unexpected argument" rather than "unknown option", because a mode name in the wrong place is not unknown.

For the numbers I use `std::strtol` in a small helper, `wholeNumber`. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading white space, which `std::atoi` accepts. `std::strtol` in base 10 reads the same forms, so an argument that is a complete number in `int` range keeps its value. The helper returns false when no digits were read, when text follows the number, when `errno` is set, or when the value lies outside `int`. It needs `errno` cleared beforehand, and `<cerrno>` and `<climits>` for the names it uses.

I deliberately keep the clamp on `--runs`. 0 and negative values are whole numbers and count as 1 today, and somebody may use `--runs 0` as a shorthand for the quickest table. For the same reason `first-frame` passes any whole number on to `firstFrameMode`. The bench starts that mode as its own child, probably with a plain decimal count, and I do not want to guess a lower bound that the child's caller does not share.

Reading the options moves into `readOptions`, which fills an `Options` and returns the problem as text, empty when there is none. Printing from inside the loop would also work, but then each failure would need its own exit path. With a returned text, `main` has one decision: run the table or call `usage`. `usage` is also what the `first-frame` branch needs, so the usage text stays in one place, word for word.

The cases that are already refused stay refused with status 2, but they now get a reason too. A trailing `--runs` with no value reports that it needs one, and a missing or empty `--source` reports that DIR is needed. The order of checks inside the loop matters a little: the name is checked before the value, so a lone `frames` is called unexpected rather than told that it needs a value. Repeating an option still lets the last value win.

A test should run the program and check status and standard error for `--run 5`, `--runs abc`, `--runs 5x`, an empty `--runs` value, a number too large for `int`, `update ROOT --source DIR`, and `first-frame ROOT abc`. It should also pin that `wholeNumber` accepts "0", "-3" and "+5", and that `readOptions` leaves `o.runs` at 1 for the first two and at 5 for the last. The comment at the top of the file gains a sentence on the refusal, since that is where the command line is described.

@@ -7,6 +7,8 @@
 //   bench first-frame ROOT FRAMES              start-up to the first frame, then peak memory at 60 Hz
 //   bench frames ROOT                          CPU and heap allocations per frame
 //   bench update ROOT                          a talkative update script
+// A command line with an argument it does not know, or a count that is not a
+// whole number, is refused with exit status 2 before anything is measured.
 // The launcher itself is never told it is measured: the children call the
 // real startUp, runFrame, pollBuild and settings functions, and only the
 // clock readings and the allocation counter (frames.cpp) are the bench's own.
@@ -14,6 +16,8 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,24 @@
 
 namespace bench {
 namespace {
+
+// Reads a whole number as std::atoi does, but returns false, with `value` left
+// alone, when `text` is anything else or does not fit.
+bool wholeNumber(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || errno || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench --source DIR [--xvfb :N] [--runs N]\n");
+  return 2;
+}
 
 // The whole table, figure by figure in the order it is printed; each
 // figure's own file says what it measures against what.
@@ -54,24 +76,36 @@
   return 0;
 }
 
+// Reads the table's options into `o`; returns what is wrong with them, empty
+// when the table can run.
+std::string readOptions(const std::vector<std::string>& args, Options& o) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--source" && name != "--xvfb" && name != "--runs") return "unexpected argument '" + name + "'";
+    if (i + 1 == args.size()) return name + " needs a value";
+    const std::string& value = args[i + 1];
+    if (name == "--source") o.source = value;
+    else if (name == "--xvfb") o.xvfb = value;
+    else if (wholeNumber(value, o.runs)) o.runs = std::max(1, o.runs);
+    else return "--runs takes a whole number, not '" + value + "'";
+  }
+  return o.source.empty() ? "--source DIR is needed" : "";
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "first-frame") return bench::firstFrameMode(args[1], std::atoi(args[2].c_str()));
+  if (args.size() == 3 && args[0] == "first-frame") {
+    int frames = 0;
+    if (bench::wholeNumber(args[2], frames)) return bench::firstFrameMode(args[1], frames);
+    return bench::usage("first-frame takes a whole number of frames, not '" + args[2] + "'");
+  }
   if (args.size() == 2 && args[0] == "frames") return bench::framesMode(args[1]);
   if (args.size() == 2 && args[0] == "update") return bench::updateMode(args[1]);
 
   bench::Options o;
-  for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--source") o.source = args[i + 1];
-    else if (args[i] == "--xvfb") o.xvfb = args[i + 1];
-    else if (args[i] == "--runs") o.runs = std::max(1, std::atoi(args[i + 1].c_str()));
-  }
-  if (o.source.empty() || args.size() % 2) {
-    std::fprintf(stderr, "usage: bench --source DIR [--xvfb :N] [--runs N]\n");
-    return 2;
-  }
-  return bench::tableMode(o);
+  const std::string problem = bench::readOptions(args, o);
+  return problem.empty() ? bench::tableMode(o) : bench::usage(problem);
 }
